A cursor that the program hides with `ShowCursor(false)` stays hidden only if SDL's video is already running at that moment. If the video starts later, the pointer sits on top of the picture although the returned display counter says it is hidden. The same happens when the video ends, the program waits in its settings windows, and the video then starts again. The display counter should hold across such starts: when it is below zero, the cursor should be hidden by the program's next event wait or cursor call. The returned counter values must not change.

`ShowCursor` does two things today. It moves `counter_` up or down by one, and it passes the resulting state to SDL, but only if `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero at that moment. The guard is sensible, because SDL has no cursor to hide before its video runs. The trouble is that nothing remembers that the call was skipped. The counter keeps the right number, while SDL never hears about it unless `ShowCursor` is called again.

SDL starts its video with the cursor visible and keeps no hidden state across a shutdown of that subsystem. Take a program that calls `ShowCursor(false)` first and starts the video afterwards. The present lines set `counter_` to -1, skip SDL and return -1, and the cursor is then visible over the picture. With the new lines the call still returns -1, but `handedOver_` stays false, so the next `WaitForEvents`, `SetCursorPos` or `GetCursorPos` finds the video running and calls `SDL_ShowCursor(SDL_DISABLE)`.

A second example shows how uneven the present behaviour is. Two hiding calls before the video starts bring the counter to -2, and SDL shows the cursor. One showing call after the start brings the counter to -1, and only now does SDL receive `SDL_DISABLE`. A call that asks for the cursor to be shown is therefore the one that hides it. With the new lines the cursor is already hidden after the first wait or cursor call that follows the start, and the showing call leaves it hidden, as a counter of -1 demands.

I want the counter and the knowledge of whether SDL has been told to live together, so I move both into a small class, `CursorCounter`, next to `Desktop`. `Count` does what `ShowCursor` does now: it changes the counter, tells SDL if the video runs, and returns the new value. `Sync` is the new part. It records when the video is down, and it hands a hidden state over once the video is up again. Leaving a bare flag in `Desktop` would also work, but then the rule would be spread over four methods.

The obvious alternative is to hide the cursor where the video is started. That would make the video code know about the platform's display counter, which only this class keeps. Another option is to ask SDL for its state with `SDL_QUERY` on each wait and to correct any difference. I decide against that, because it would overrule any other code that deliberately shows the cursor through SDL while the counter is negative. Handing the state over once per noticed start leaves such code alone.

The places for `Sync` follow from how the platform is used. `WaitForEvents` serves both the settings windows and the time between the game's frames, so it is the natural point to notice that the video has gone down or come up. I put the call ahead of the early return for `timeoutMs == 0`, so that a caller that only polls gets the same treatment. `SetCursorPos` and `GetCursorPos` also synchronise, before they check `DesktopDisplayOpen()`, because a program that works with the cursor right after opening its picture should not have to reach a wait first. I leave `GetTickCount` out, since a clock reading should have no side effect on the cursor.

A shutdown is noticed only if one of these calls or `ShowCursor` happens while the video is down. For a return to the settings windows that is the normal case, since the program waits there. A shutdown and restart with no such call in between would look like an uninterrupted run, and `handedOver_` would stay true. I accept that limit, because SDL offers no plain counter of video starts, and guessing from window ids would be fragile: SDL probably reuses them after a restart.

The non-negative side needs care too. When the video starts and the counter is 0 or more, `Sync` only marks the state as handed over and does not call SDL. SDL already shows the cursor at that point, so enabling it would be redundant, and it could undo a choice that other code has made. `Count` behaves differently on purpose: while the video runs, every call reaches SDL with the state the counter demands, exactly as now.

The cost is small. `WaitForEvents` runs about once per frame, and in the settled case `Sync` is one `SDL_WasInit` check and one test of a bool. `SDL_ShowCursor` is called from `Sync` at most once for each start that it notices. The wait itself is untouched: the choice between `Fl::wait` and `linux_.WaitForEvents` still depends on `PictureActive()` and `ToolkitWaits()`.

A test can use SDL's dummy video driver and `WaitForEvents(0)`, which returns without blocking. It should hide the cursor with the video down, start the video, call the wait, and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. A second case should stop the video, call the wait, start the video again, call the wait once more, and expect the same answer. A third should check that a cursor shown directly through SDL after the handover stays shown over further waits. Each case should also check the values that `ShowCursor` returns and bring the counter back to 0 at the end, because the counter outlives the video.

@@ -24,11 +24,52 @@
   return b;
 }
 
+// The display counter of ShowCursor, and whether SDL knows its state. SDL's
+// video starts with the cursor shown and forgets a hidden one when it ends,
+// so the counter is kept here and handed over after each start that is
+// noticed.
+class CursorCounter {
+ public:
+  // Counts one ShowCursor call and returns the new counter. While SDL's
+  // video runs, the call takes effect at once.
+  int32_t Count(bool show) {
+    counter_ += show ? 1 : -1;
+    handedOver_ = VideoRuns();
+    if (handedOver_) Apply();
+    return counter_;
+  }
+
+  // Hides the cursor when SDL's video has started since the last call and
+  // the counter wants it hidden. Called once a frame or more, and does
+  // nothing further once SDL knows: code that shows the cursor through SDL
+  // itself isn't overruled.
+  void Sync() {
+    if (!VideoRuns()) {
+      handedOver_ = false;
+      return;
+    }
+    if (handedOver_) return;
+    handedOver_ = true;
+    // A cursor that is to be shown is what SDL starts with.
+    if (Hidden()) Apply();
+  }
+
+ private:
+  static bool VideoRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+  bool Hidden() const { return counter_ < 0; }
+  void Apply() const { SDL_ShowCursor(Hidden() ? SDL_DISABLE : SDL_ENABLE); }
+
+  int32_t counter_ = 0;
+  bool handedOver_ = false;
+};
+
 class Desktop : public Platform {
  public:
   uint32_t GetTickCount() override { return linux_.GetTickCount(); }
 
   void WaitForEvents(uint32_t timeoutMs) override {
+    // Before the return: a caller that only polls gets its cursor hidden too.
+    cursor_.Sync();
     if (timeoutMs == 0) return;
     // While no picture is shown, the windows' events end the wait. Between
     // the game's frames the game takes its input once a frame, in the
@@ -49,6 +90,7 @@
   }
 
   void SetCursorPos(int32_t x, int32_t y) override {
+    cursor_.Sync();
     if (!DesktopDisplayOpen()) return;
     int32_t dx = x, dy = y;
     PictureToDesktop(x, y, dx, dy);
@@ -56,17 +98,16 @@
   }
 
   bool GetCursorPos(int32_t& x, int32_t& y) override {
+    cursor_.Sync();
     int32_t rx = 0, ry = 0;
     if (!DesktopDisplayOpen() || !QueryPointer(rx, ry)) return false;
     DesktopToPicture(rx, ry, x, y);
     return true;
   }
 
-  int32_t ShowCursor(bool show) override {
-    counter_ += show ? 1 : -1;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(counter_ >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    return counter_;
-  }
+  // Before SDL's video runs only the counter moves; a later wait or cursor
+  // call hides the cursor once the video is there.
+  int32_t ShowCursor(bool show) override { return cursor_.Count(show); }
 
   void JoySetThreshold(uint32_t joystick, uint32_t threshold) override { SdlJoySetThreshold(joystick, threshold); }
   uint32_t JoyGetPos(uint32_t joystick, JOYINFO& info) override { return SdlJoyGetPos(joystick, info); }
@@ -78,7 +119,7 @@
 
  private:
   Platform& linux_ = LinuxPlatform();
-  int32_t counter_ = 0;
+  CursorCounter cursor_;
 };
 
 }  // namespace
